The statistics table has no practical way to get its counters out of the window. Ctrl+C takes one cell at most and only one row can be selected, so anyone comparing readings has to retype names and values while the table keeps refreshing. Let users select several rows and copy them with Ctrl+C, and offer "Copy" and "Copy All" on right-click. Each copied row should give its name and value separated by a tab, in table order. "Copy All" should also include the column headings. Copying with no row selected must leave the clipboard alone.

CStatisticsList is a QTreeWidget with a name column and a value column. Its constructor creates one item per entry in kStatisticsRowNames, and Show rewrites the value texts afterwards. The constructor sets neither a selection mode nor a context menu policy, so the list runs with Qt's defaults: one selected row, and no menu of its own on a right-click. The only way out for the data is the Ctrl+C handling that every Qt item view inherits, and that copies the display text of the current cell. A user therefore gets a name or a value, but never the two together.

That matters because of what the page is for. Counters are worth something when they are compared with another reading, and the main window passes this list to RefreshStatistics as well as to ResetStatistics, so the numbers probably move while somebody is writing them down. A hand-made copy can then mix values from two refreshes. A copy taken by the program cannot, because Show and a triggered QAction both run on the GUI thread and one cannot interrupt the other.

I want two commands. "Copy" takes the selected rows and "Copy All" takes the whole table. For "Copy" to be more than a one-row command, the list needs ExtendedSelection, which gives the usual Shift and Ctrl clicking and makes Ctrl+A select every row. That is a visible change in how the list behaves, but it follows directly from the request. Because Ctrl+A followed by Ctrl+C already covers the keyboard route for the rows, "Copy All" needs no shortcut of its own.

The obvious alternative is to override keyPressEvent and contextMenuEvent in the class. Both would have to be declared in the header, and nothing else about this feature needs the class interface to grow. QAction objects owned by the list, together with Qt::ActionsContextMenu, give the same result from the constructor alone. The shared work goes into small functions in the anonymous namespace, next to the Column enum they depend on, and callers of CStatisticsList compile as before.

The text is one line per row, with the name, a tab and the value, and with line breaks between rows. Spreadsheets split such text into cells, and it is still readable in a plain message. For "Copy All" I put the header labels first, taken from headerItem(), so that the pasted table explains itself and the labels are not written out a second time. "Copy" leaves them out, since somebody who picks two rows probably wants to put them into a text or a table that already exists.

Order needs some care. selectedItems() makes no promise about table order, so I walk the top-level items by index and test isSelected() on each. Suppose the rows at index 0 and 2 show 1500 and 7, and the user clicks the row at index 2 first and then Ctrl-clicks the one at index 0. Today the second click just moves the single selection, and Ctrl+C yields "1500" if the value cell was clicked. With the new behaviour the clipboard holds the name of row 0, a tab and 1500, then a line break, then the name of row 2, a tab and 7. "Copy All" on the same table gives the line "Counter Name", tab, "Value", followed by the twelve counter rows.

An empty selection is the awkward case. Calling setText with an empty string would wipe whatever the user had on the clipboard, so the handler does nothing when there is no text. I considered disabling "Copy" while nothing is selected, but a disabled action also gives up its shortcut. Ctrl+C would then fall through to the item view's own handling and copy the current cell. Keeping the action enabled and ignoring the empty case avoids that surprise.

The shortcut gets Qt::WidgetShortcut, so it applies only while the list itself has the focus. With the default window-wide context, Ctrl+C pressed in another control of the same window could end up copying statistics. Whether the main window sets a context menu policy or adds actions on this list still has to be checked, because ActionsContextMenu shows every action the widget owns.

Refreshes have to coexist with a selection. Show only calls setText on items that already exist, and it skips values that are unchanged, so selected rows stay selected from one refresh to the next. The feature now relies on this, and a later change that rebuilt the items would break it quietly, so a comment belongs there. If a refresh arrives while the menu is open, the copy contains the values on display when the command is chosen. Before the first Show the value texts are empty, and a copied row is then simply its name and a trailing tab.

A test can build the list, call Show with distinct counters, select two rows in reverse order, trigger the first entry of actions() and compare the clipboard text exactly. It should also check that "Copy All" starts with the header labels and has thirteen lines, that a known clipboard text survives "Copy" with no selection, and that a selection survives a second Show with different values.

@@ -2,21 +2,61 @@
  * Draws a two-column counter table and fills it from the adapter. The constructor creates one item
  * per row name, so later updates only rewrite value texts by row index. RefreshStatistics and
  * ResetStatistics work on a baseline that the caller owns: a refresh shows the counters less that
- * baseline, a reset stores the counters straight into it. Both end in Show.
+ * baseline, a reset stores the counters straight into it. Both end in Show. The list's context menu
+ * copies the selected rows or the whole table to the clipboard as tab-separated text.
  */
 #include "cfgutil/pages/statistics_page.h"
 
 #include "cfgutil/pages/adapter_library.h"
 #include "cfgutil/pages/status_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 enum Column { kNameColumn, kValueColumn };
 
 constexpr Qt::Alignment kValueAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+enum class CopyRows { Selected, All };
+
+// Name and value with a tab between them, so that a spreadsheet puts them in two cells.
+QString RowLine(const QTreeWidgetItem& item) {
+    return item.text(kNameColumn) + QLatin1Char('\t') + item.text(kValueColumn);
+}
+
+// The rows in table order, whatever order they were selected in. The whole table starts with the
+// column headings. Empty when only selected rows are wanted and there are none.
+QString RowsText(const CStatisticsList& list, CopyRows rows) {
+    QStringList lines;
+    if (rows == CopyRows::All)
+        lines << RowLine(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (rows == CopyRows::All || item->isSelected())
+            lines << RowLine(*item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a context menu entry to the list, which owns it.
+QAction* AddCopyAction(CStatisticsList* list, const QString& text, CopyRows rows) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, rows] {
+        const QString copied = RowsText(*list, rows);
+        // Without a selection the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -30,6 +70,8 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(false);
     setColumnWidth(kNameColumn, 143);
@@ -42,6 +84,11 @@
         item->setTextAlignment(kNameColumn, Qt::AlignLeft | Qt::AlignVCenter);
         item->setTextAlignment(kValueColumn, kValueAlignment);
     }
+    QAction* copy = AddCopyAction(this, QStringLiteral("Copy"), CopyRows::Selected);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the list, so that Ctrl+C keeps its meaning in other controls.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(this, QStringLiteral("Copy All"), CopyRows::All);
 }
 
 void CStatisticsList::Show(const StatisticsCounters& shown) {
@@ -50,6 +97,7 @@
     for (int row = 0; row < topLevelItemCount() && row < static_cast<int>(shown.size()); ++row) {
         const QString value = QString::number(shown[static_cast<std::size_t>(row)]);
         QTreeWidgetItem* item = topLevelItem(row);
+        // Only the text changes, so rows selected for copying stay selected across refreshes.
         if (item->text(kValueColumn) != value)
             item->setText(kValueColumn, value);
     }
